When `usageText` is given a topic it does not know, such as "Render", "snap" or a misspelt command, it returns the general overview with no sign that the topic was not recognised. A user who asks for one command's help and gets the command list cannot tell whether they mistyped or that command has no text of its own. An unknown topic should be named at the top of the answer, with the likely command suggested when the word differs only in case or is cut short. The overview should still follow, and recognised topics should read as they do today.

`usageText` compares the topic with the command names one by one and falls through to `return overviewText;` when none of them matches. That last line serves two different requests. An empty topic is a plain request for the overview, while an unknown word is a request that cannot be met. Both get the same text, and the comment above the function even states that "Render" gets the overview rather than an error.

The result is misleading because the answer looks successful. For "Render", the present code returns a text that starts with "Usage: stepveil COMMAND [OPTIONS]", exactly as it does for an empty topic, and nothing says that a capital letter is the cause. With the change, the same call returns "No help on 'Render'; did you mean 'render'?", then a blank line, then the same overview. For "bounce", the first line becomes "No help on 'bounce'; the commands are listed below."

I prefer a line above the overview to an exception. The caller in ToolMain.cpp passes the result straight to `std::fputs` on stdout, and the fuzzer checks that the text for any parsed help topic is not empty. An exception would give both of them a failure they do not get from this function today, and the overview is still the most useful thing to show after a mistyped word. The line therefore goes to stdout together with the overview, and nothing here alters the exit status.

I also keep the matching itself strict. Accepting "Render" as "render" would be friendly, but it would make help more lenient than the command line probably is, and the user would learn a spelling that may fail when they run the command. Suggesting the right name teaches the spelling that works. The suggestion lowers the topic's letters and looks for a name that begins with the result, so "Render" and "snap" are both covered by one comparison. No two of the names share a first letter, so at most one of them can match.

Some inputs need care. An empty topic must not reach the suggestion, because an empty string is a prefix of every name and would always suggest "render"; it is answered before that point. The word "help" names a command of the tool but has no text of its own, so it keeps getting the bare overview instead of being reported as unknown. A topic longer than a name, such as "rendering", matches nothing, because `substr` stops at the end of the name and the two strings then differ. `std::tolower` receives an `unsigned char`, so bytes outside ASCII are safe to pass.

The names have to be available for the suggestion, and I put them in a small array, `topicNames`. A table that pairs names with texts could replace the comparisons altogether, but that would rewrite a chain that works for the sake of one message. The cost is that a new subcommand also needs an entry in the array, which I state in the comment on the overview. If someone forgets the entry, the new command's help still works and only the suggestion for a near miss is lost.

The comments on `overviewText` and on `usageText` both describe the silent fallback, so both have to change with the behaviour. `HelpRequest` documents its topic as empty or one of the four commands, so the parser may already refuse some unknown words before they get this far. That still has to be checked, but `usageText` accepts any string, and its answer should be honest whatever the parser lets through.

A test should pin down that an empty topic and "help" give identical text with no extra line. It should also check that "Render" suggests 'render', that "snap" suggests 'snapshot', and that "bounce" and "rendering" are named without a suggestion. In the unknown cases the result should end with exactly the text returned for an empty topic, which proves that the overview is still there in full.

@@ -1,11 +1,16 @@
 // The texts of --help, kept apart from the parser so that they read as one piece.
 #include "tools/CommandLine.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace stepveil::tool {
 namespace {
 
-// Returned for any topic other than the four below, including an empty one. The command list here
-// is hand-written, so a new subcommand needs a line here as well as its own text.
+// Returned for an empty topic and for "help"; for an unknown topic it follows a line that says so.
+// The command list here is hand-written, so a new subcommand needs a line here and an entry in
+// topicNames as well as its own text.
 constexpr const char* overviewText = R"(Usage: stepveil COMMAND [OPTIONS]
 
 Runs the Stepveil plug-in file as a host would.
@@ -112,10 +117,30 @@
                       an earlier file is replaced only once the new one is complete
 )";
 
+// The topics usageText knows, for suggesting one of them when a word is not among them.
+constexpr std::string_view topicNames[] = {"render", "info", "snapshot", "open", "help"};
+
+// The line above the overview for a topic that is not known, with the blank line after it. It
+// suggests the name that the topic begins, ignoring case: "Render" or "snap". The topic must not
+// be empty, since that begins every name.
+std::string unknownTopicLine(std::string_view topic) {
+    std::string lowered;
+    for (const char character : topic) {
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    const std::string line = "No help on '" + std::string(topic) + "'; ";
+    for (const std::string_view name : topicNames) {
+        if (name.substr(0, lowered.size()) == lowered) {
+            return line + "did you mean '" + std::string(name) + "'?\n\n";
+        }
+    }
+    return line + "the commands are listed below.\n\n";
+}
+
 } // namespace
 
-// Matches the topic exactly and case-sensitively, so "Render" or an unknown word gets the overview
-// text rather than an error. Each call builds a fresh std::string from the literal.
+// Matches the topic exactly and case-sensitively. "Render" or an unknown word gets a line that
+// names it, then the overview, rather than an error. Each call builds a fresh std::string.
 std::string usageText(std::string_view topic) {
     if (topic == "render") {
         return renderText;
@@ -129,7 +154,11 @@
     if (topic == "open") {
         return openText;
     }
-    return overviewText;
+    // "help" is a command too, but the overview is all the text it has.
+    if (topic.empty() || topic == "help") {
+        return overviewText;
+    }
+    return unknownTopicLine(topic) + overviewText;
 }
 
 } // namespace stepveil::tool
